When a channel's readings stop for a while and then resume, the level accumulator still averages the new readings with those from before the pause, so average and peak show a level that is long gone. After more than five seconds without a reading, a cleared accumulator should start afresh from the next one. A slow but steady initial fill must not count as a pause, even if the once-a-second refresh then starts slightly later.

The ring in accumulator::add knows only the order of the readings, not their age. Each call overwrites the slot at next_, and the results are computed over fill_ slots. Once the ring is full, one new reading after a long pause replaces a single old one, and the other four still count. Suppose five readings have a lower value of 0.1, so the average is -10 dB. The feed then stops for thirty seconds and resumes at 0.001. The timer has expired, so the present code recomputes at once, but over four values of 0.1 and one of 0.001. The mean is 0.0802, which is about -11 dB, although the channel is really at -30 dB. The peak is the largest upper value in the ring, so it has the same fault.

The accumulator already has what is needed to notice a pause. In a full ring that is being fed, timer_ is restarted by the first reading that finds it expired, so its elapsed time stays short. If more than five seconds have passed since it started, the feed has stopped. In that case I set next_ and fill_ to zero before storing the reading. The ring then counts as filling, so this reading and the next four each recompute the results, and the example gives -30 dB immediately. The old values can stay in the arrays, because the loop stops at fill_. A separate time stamp for the last reading would be more exact, but it needs a new member in the class declaration, and the timer is good enough for this.

The price is a slightly soft threshold. The previous reading may have arrived up to a second after the timer started without restarting it. A pause of more than five seconds is therefore always caught, while one between four and five seconds may or may not be. For a meter that refreshes once a second I accept that. A feed whose readings are always more than five seconds apart will show each reading on its own, which is also the honest result.

The filling phase needs care, because today the timer is not restarted until the ring is full. With a reading every two seconds after clear(), the third would arrive at six seconds and look like the end of a pause. An expired timer must therefore restart during filling as well, which keeps the elapsed time at two seconds in this example. As a consequence, when the fill takes longer than a second, the first refresh of the full ring can come up to a second later than now. An accumulator that was never cleared has a disarmed timer with no meaningful start. I leave that timer alone until the sixth reading, which still recomputes at once as it does today, and pauses are detected from then on.

A test should fill the ring, wait just over five seconds, add one quieter reading and expect both results to follow that reading alone. A second test should wait about two seconds between readings from clear() on and check that the third average still includes the first two. A third should wait a little over one second with a full ring and expect the ordinary mean over five readings.

@@ -11,6 +11,17 @@
 
 // A reading that cannot be a power (negative, NaN, infinite) counts as silence.
 float usable(float reading) { return std::isfinite(reading) && reading > 0.0f ? reading : 0.0f; }
+
+// Seconds since the accumulator's timer last started, beyond which its feed has paused.
+constexpr float pauseSec = 5.0f;
+
+// While readings arrive, the first one to find the one-second timer expired restarts it, so a long
+// elapsed time means that none came. The last reading may be up to a second younger than the start:
+// a pause above 5 s is always seen, one between 4 and 5 s only sometimes. A disarmed timer has no
+// start to measure from.
+bool feedPaused(const cppTimer& timer) {
+    return timer.maxTimeUsed && tmrElapsedSec(&timer) > pauseSec;
+}
 
 }  // namespace
 
@@ -57,16 +68,22 @@
 }
 
 // Each of the first five readings recomputes the results; later ones are stored, but recompute
-// only once the timer has expired.
+// only once the timer has expired. After a pause in the feed the readings from before it are
+// dropped, and the ring fills again from the new one.
 void accumulator::add(float lower, float upper) {
+    // Slots from fill_ on are not read, so the old values can stay in them.
+    if (feedPaused(timer_)) next_ = fill_ = 0;
     lower_[static_cast<size_t>(next_)] = usable(lower);
     upper_[static_cast<size_t>(next_)] = usable(upper);
     next_ = (next_ + 1) % ringSize;
     // Tested before the increment, so the fifth reading still counts as filling.
     const bool filling = fill_ < ringSize;
     if (filling) ++fill_;
-    if (!filling && !tmrExpired(&timer_)) return;
-    if (!filling) tmrStart(&timer_, 1.0f);
+    const bool expired = tmrExpired(&timer_) != 0;
+    if (!filling && !expired) return;
+    // An armed timer restarts while filling too, or a slow fill would look like a pause. One that
+    // clear() never armed stays disarmed until the ring is full, so the sixth reading recomputes.
+    if (expired && (!filling || timer_.maxTimeUsed)) tmrStart(&timer_, 1.0f);
     float sum = 0.0f;
     float largest = 0.0f;
     for (int i = 0; i < fill_; ++i) {
